When the spectrum is drawn filled, the colour above the split also runs along the bottom edge beneath the part below the split. It even shows there when the split sits at the highest frequency and nothing lies above it. The two parts also do not quite meet: the curve breaks off for one column at the split, and a thin wedge between the fills stays unpainted. Each colour should keep to its own side, a side without columns should draw nothing, and the parts should join in a continuous curve with one vertical edge, so that the display shows the split truthfully.

The drawing loop in drawSpectrum runs once per segment. It moves to the bottom edge at the segment's first column, adds one curve point per column, and then strokes the path or closes and fills it. The closing lines are the first problem. They go to the bottom edge at left + end and then to left + ox, which is the left edge of the whole rectangle and not the left edge of the segment.

For the below-split segment that is correct, because its first column is 0. For the above-split segment the outline doubles back along the bottom under the other segment. The spike encloses no area, so the fill hides the mistake, but the path is rendered with kCanvasFillAndStroke. The stroke therefore follows the spike and paints a line in the above-split line colour across columns that belong to the other colour.

The case of an empty segment is worse. The present comment says that a split at column width leaves the second segment empty, yet the loop still builds a path for it. With fill set, that path starts at the bottom right corner, stays there for one lineTo, and then runs to the left edge. The whole bottom edge is stroked in a colour that should not appear at all. A renderer without a followed parameter keeps its split at the highest frequency, so it is in this state on every filled drawing.

The second problem is the join. Curve points sit on pixel centres, since both coordinates are floored and moved by 0.5, while the bottom corners sit at left + first and left + end. The below-split curve stops at the column before the split, and the above-split curve starts at the split column. No line connects those two points, so the curve has a hole one pixel long, and the two edges that drop to the bottom are slanted.

Take left 0, offset 0, bottom 50, width 100 and a split at column 40, with the curve at y 20.5 in column 39 and at 24.5 in column 40. At present the below-split outline goes from (39.5, 20.5) to (40, 50) and on to (0, 50). The above-split outline starts at (40, 50), rises to (40.5, 24.5), ends its curve at x 99.5, and returns through (100, 50) to (0, 50). At y 24.5 the two fills are almost a whole pixel apart, and the bottom from 0 to 40 is stroked in both colours.

With the change, both segments use one joint, the curve point of the split column, here (40.5, 24.5). The below-split outline goes from (39.5, 20.5) to the joint, straight down to (40.5, 50), and back to (0, 50). The above-split outline starts at (40.5, 50), rises to (40.5, 24.5), and closes through (100, 50) back to (40.5, 50). The edge is vertical because both of its ends take the x of the joint, and neither outline touches the other's part of the bottom.

Correcting only the last lineTo to left + first would remove the stray line in the split case, but it would leave the hole in the curve and the wedge between the fills. Letting both segments meet on the line between two columns would need a height that no column has. The split column's own point already exists as the first point of the above-split curve, so sharing it adds no invented value and keeps that curve where it is.

The joint is needed before the segment loop, so the calculation of a column's point has to be callable from outside that loop. I move it into a local lambda, curvePoint, and put the interpolation between two bins into a small file-local function, valueAtBin. The arithmetic stays the same: the same frequency step, the same floor for bins past the data, the same table index, and the same clamping and rounding. Every column that was drawn before keeps its position.

The outer edges should not move. The start x is the joint only when first is above 0, and the end x is the joint only when end is below width; otherwise they remain left + ox and left + end + ox. For a segment that has columns, either condition means that the split lies strictly inside the width, which is exactly when the joint is computed. A default CPoint is therefore never used as a corner.

An empty segment is skipped before any path is started. With the split at column 100 of 100, the second pass used to stroke from (100, 50) to (0, 50), and now it renders nothing. A split at column 0 skips the first pass in the same way, and the above-split segment then starts at the rectangle's left edge. I set the frame and fill colours before the skip, so the context still ends up with the above-split pair after every drawing, as it does now.

One consequence is deliberate. Both outlines stroke the shared edge in the split column, so with translucent line colours the two colours blend there. The above-split segment is drawn second, so an opaque line colour still decides that column. Without fill, the below-split curve now reaches the joint, and the above-split path still begins with its vertical line up from the bottom.

A test should draw into a small buffer with two distinct opaque colours and a level well above the bottom. For a split in the middle, it should check that the bottom rows left of the split hold no above-split colour, and that the curve has no unpainted column around the split. For a split at the highest frequency, it should check that the above-split colour is absent from the whole buffer, and for one at the lowest frequency that the below-split colour is. Each case is worth running with fill on and off.

@@ -1,8 +1,9 @@
 /*
  * Draws a spectrum as two separately coloured segments that meet at a movable split frequency.
  * Parameter notices store the split in an atomic, which a drawing reads once, so both segments
- * share one boundary. Analysis runs through the base class with levelOf as its mapping, so the
- * softening happens there and not in the drawing.
+ * share one boundary: the curve point of the split column belongs to both, and each outline
+ * closes along its own part of the bottom edge. Analysis runs through the base class with
+ * levelOf as its mapping, so the softening happens there and not in the drawing.
  */
 #include "effects/shared/CFXBlurwarpFFTRenderer.h"
 
@@ -20,6 +21,18 @@
 constexpr float kAxisStep = 0.01980261f;
 
 CanvasColor packed(const CColor& c, int alpha) { return packCanvasColor(c.red, c.green, c.blue, alpha); }
+
+// The value at the fractional bin p, between its two bins along the raised cosine table.
+float valueAtBin(const float* values, int32_t count, float p, float floorLevel, const float* table) {
+    const int32_t i = static_cast<int32_t>(std::floor(p));
+    // Bins past the data read as the floor; the last bin has no successor and is interpolated
+    // with itself.
+    const float a = i >= 0 && i < count ? values[i] : floorLevel;
+    const float b = i + 1 < count ? values[i + 1] : a;
+    // At 44100 Hz and size 2048 a bin is 21.53 Hz wide, so 1000 Hz lies at p = 46.44 and takes
+    // about 0.41 of the way from bin 46 to bin 47.
+    return a + (b - a) * table[static_cast<int32_t>((p - static_cast<float>(i)) * 65535.0f) % 65535];
+}
 }  // namespace
 
 CFXBlurwarpFFTRenderer::CFXBlurwarpFFTRenderer(int32_t lowestHz, int32_t highestHz, Halyard::ParameterProperty* split)
@@ -87,33 +100,41 @@
     const float* table = raisedCosineTable();
     const int32_t splitColumn = static_cast<int32_t>(frequencyToX(getSplitFrequency(), static_cast<float>(width)));
     // Segment k covers the columns from bounds[k] up to, not including, bounds[k + 1]; a split at
-    // column width leaves the second segment empty.
+    // column 0 leaves the first segment empty, one at column width the second.
     const int32_t bounds[3] = {0, std::clamp(splitColumn, 0, width), width};
+
+    // The curve at column c in canvas coordinates, on a pixel centre.
+    const auto curvePoint = [&](int32_t c) {
+        const float f = lowest_ * std::pow(1.02f, span * static_cast<float>(c));
+        const float v = valueAtBin(values, count, f / binWidth, -range, table);
+        CPoint point(left + c, bottom - dbToHeight(v, static_cast<float>(height)));
+        clampPointToRect(point, point, rect);
+        return CPoint(std::floor(point.x + ox) + 0.5, std::floor(point.y + oy) + 0.5);
+    };
+    // With columns on both sides of the split, the segments meet at the split column's point and
+    // on the vertical edge below it.
+    const bool joined = bounds[1] > 0 && bounds[1] < width;
+    const CPoint joint = joined ? curvePoint(bounds[1]) : CPoint();
 
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t first = bounds[k], end = bounds[k + 1];
-        canvas->resetPath();
-        canvas->moveTo(left + first + ox, bottom + oy);
-        for (int32_t c = first; c < end; ++c) {
-            const float f = lowest_ * std::pow(1.02f, span * static_cast<float>(c));
-            const float p = f / binWidth;
-            const int32_t i = static_cast<int32_t>(std::floor(p));
-            // Bins past the data read as the floor; the last bin has no successor and is
-            // interpolated with itself.
-            const float a = i >= 0 && i < count ? values[i] : -range;
-            const float b = i + 1 < count ? values[i + 1] : a;
-            // At 44100 Hz and size 2048 a bin is 21.53 Hz wide, so 1000 Hz lies at p = 46.44 and
-            // takes about 0.41 of the way from bin 46 to bin 47.
-            const float v = a + (b - a) * table[static_cast<int32_t>((p - static_cast<float>(i)) * 65535.0f) % 65535];
-            CPoint point(left + c, bottom - dbToHeight(v, static_cast<float>(height)));
-            clampPointToRect(point, point, rect);
-            canvas->lineTo(std::floor(point.x + ox) + 0.5, std::floor(point.y + oy) + 0.5);
-        }
+        // Set for an empty segment too, so the context always ends with the colours above the split.
         context->setFrameColor(lineColors_[k]);
         context->setFillColor(fillColors_[k]);
+        if (first == end) continue;
+        // The outer edges lie on the rectangle, the inner ones on the joint.
+        const double startX = first > 0 ? joint.x : left + ox;
+        const double endX = end < width ? joint.x : left + end + ox;
+        canvas->resetPath();
+        canvas->moveTo(startX, bottom + oy);
+        for (int32_t c = first; c < end; ++c) {
+            const CPoint point = curvePoint(c);
+            canvas->lineTo(point.x, point.y);
+        }
+        if (end < width) canvas->lineTo(joint.x, joint.y);
         if (fill) {
-            canvas->lineTo(left + end + ox, bottom + oy);
-            canvas->lineTo(left + ox, bottom + oy);
+            canvas->lineTo(endX, bottom + oy);
+            canvas->lineTo(startX, bottom + oy);
             canvas->closePolygon();
             const CColor& colour = fillColors_[k];
             // The gradient starts 40 % down the rectangle; a colour of alpha 255 fades through 102
